The tests of the wait for a reply cover a connection that closes after the header or in the payload, and silence after a header that promises 2^31 - 1 bytes. They say little about malformed or partial replies. Please cover frames that match the request in only one id, payloads too short for the answer, replies that break off inside the header or fall silent partway, replies arriving a byte at a time, an image lost midway, and reply limits of zero or less. In these cases a stale or cut answer could pass as a real one, so later calls must be shown to get their own answers.

These tests exist to show that a wait takes only its own reply and that whatever goes wrong in one exchange does not leak into the next. The present cases cover the obvious failures, but they stop short of the inputs where a parser or an id comparison is most likely to be subtly wrong. I want to add those inputs without changing any expectation that already stands.

The first gap is in the ids. The existing check puts Raw::Frame(1, 999, ...) before the reply and expects CameraState to answer 1. That covers one foreign MethodID under one fixed ClassID. A reply is meant to match on both ids, so a comparison that looked at the MethodID alone would still drop the 999 frame and pass. The missing input is a frame with the right MethodID, 506, under a wrong ClassID.

To build that frame I need the ClassID that the request really carries, and I would rather not write a guessed number into the test. The handler in SetUp already receives a SimRemoteCall, which has a classId field, but it leaves the parameter unnamed. Naming the parameter and keeping the value in an atomic next to answers_ is enough. The member has to be atomic for the same reason as answers_: the handler runs on the service's thread, while the test thread reads the value.

With the ClassID known, one plain call comes first and answers 1. Then three prefixes follow: the right method under classId + 1, the right class with method 507, and both frames in a row. Their payloads are 77 and 78, so a wrongly accepted frame shows up as one of those values instead of the expected 2, 3 or 4. After each call HeldReplies must be 0, because the foreign frames should be freed and not left in the list.

The second gap is a reply whose ids match but whose payload cannot hold the answer. The interface documents that a reply without the whole layout counts as no reply, so CameraState must answer 7. ShortPayload(1), (2) and (3) cover each non-empty length below the four bytes of an int32. The handler counts upwards, so the three short replies carry the low bytes of 1, 3 and 5. A reader that padded a cut integer with zeros would therefore answer one of those numbers, and none of them can be confused with 7.

A short reply also differs from a lost connection in what it does to the link. The frame itself is well formed and the stream is still in step, so I expect the connection to stay open and the next call to succeed on it. I use Wrapper(0) there, so that no reply limit can end the wait and hide a short reply that is never taken. At the end ConnectionsAccepted must still be 1.

The lost-connection table has CloseAfter(13) and CloseAfter(15), that is, the point right after the header and a point inside the payload. The header itself is never cut. CloseAfter(1) leaves only the opening byte, and CloseAfter(12) is one byte short of the full 13. Both rows go into the existing table because the expected outcome is the same as for its neighbours, and the table is the natural place for one more way to lose the connection.

The silence table has a similar hole. Its only partial reply is a header that promises 0x7FFFFFFF bytes, which is a good extreme, but an ordinary length is more revealing. Take HeaderOnly(4). If the parser kept that header across the reconnect, the first four bytes of the next reply would be read as the missing payload, and the next call would answer a number made from "#" and part of a ClassID. A lone "#" is the same trap one step earlier, because the next frame would then be shifted by one byte. The existing check for late + 1 after the reconnect catches both.

I also add WrongIds(1, 999) to the silence table. Here a complete frame arrives, but it is not the answer, so the wait has to go on until 300 ms of silence have passed and then end with the same log line. The frame restarts the reply limit when it arrives, so the existing lower bound of 300 ms still holds. This row is also why I check HeldReplies after the connection is closed: the header of SkyloWrapper says that closing frees the replies still held, and this case brings in a whole reply to which that could apply.

The reply limit needs its own edge cases. The header says that 0 or less means no limit, and a careless comparison of elapsed time against the limit would instead make a negative value expire at once. I start with a limit of 300 ms, then set 0, -1 and -300 in turn, each with a reply delayed by 400 ms. If the new value were ignored, or if the sign of -300 were lost, the wait would end before the reply and answer 7. With the documented behaviour each call gets its own next answer on the first connection.

A small reply in tiny pieces matters too. Trickling an image in large blocks need not split the header fields, whereas Trickle(1, 50) on a CameraState reply splits all of them. The frame has 19 bytes, 13 of header, 4 of payload and 2 of line end, so it takes about 900 ms, well past the limit of 300 ms, while each gap is only 50 ms. I considered repeating this with several chunk sizes. One byte at a time already places a break between any two neighbouring bytes, so larger chunks would mostly cost time.

The last case is an image that breaks off after 65536 bytes of the frame. ImageBuffer documents a count of 0 and an untouched buffer when no reply comes, and a caller who got a partly overwritten image would have no way to notice. I preset the count to -1 and fill the buffer with 0xEE, so that both halves of that promise are checked. Afterwards the test asks for CameraState and not for the image again, because whether the camera handle survives a reconnect is a separate matter that this test should not depend on.

Some inputs I leave out on purpose. A negative NmrBytes or stray bytes between frames depends on how the parser resynchronises, which the interface does not promise and which probably belongs to the parser's own tests. The same goes for closing after 17 bytes, where the payload is whole and only the line end is missing: whether that counts as a reply is a parser decision that I would have to check first.

The cost is modest. The added waits come to a few seconds, most of them from the scripted delays and the 300 ms limit, and nearly all the new calls run under the existing Watchdog, so a wait that never ends is caught by it. Only the plain setup calls stay outside, as they do elsewhere in these tests. No production code has to change, since each expectation follows from what SkyloWrapper.h and ISkyloWrapper.h already state.

@@ -41,7 +41,8 @@
         SkyloWrapperFixture::SetUp();
         StartService();
         // CameraState answers 1, 2, 3, ... in the order the service reads the requests.
-        Service().SetHandler(CameraStateMethod, [this](const SimRemoteCall&) {
+        Service().SetHandler(CameraStateMethod, [this](const SimRemoteCall& call) {
+            classId_ = call.classId;
             return std::optional(Raw::Int32(++answers_));
         });
     }
@@ -81,6 +82,7 @@
     }
 
     std::atomic<int> answers_{0};
+    std::atomic<int> classId_{0};   // of the last CameraState request the service answered
     std::unique_ptr<KeepAliveProbe> probe_;
 };
 
@@ -91,6 +93,49 @@
                      SimRemoteAction::Prefix(Raw::Frame(1, 999, Raw::Int32(77))));
     EXPECT_EQ(wrapper.CameraState(h), 1);
     EXPECT_EQ(SkyloWrapperTestAccess::HeldReplies(wrapper), 0);
+}
+
+TEST_F(SkyloWrapperWaitTest, AFrameThatSharesOnlyOneIdWithTheRequestIsDropped)
+{
+    SkyloWrapper& wrapper = Wrapper(0);
+    int expected = 1;
+    ASSERT_EQ(wrapper.CameraState(h), expected);   // tells the ClassID the request carries
+    const int classId = classId_.load();
+    const RawBytes otherClass = Raw::Frame(classId + 1, CameraStateMethod, Raw::Int32(77));
+    const RawBytes otherMethod = Raw::Frame(classId, CameraStateMethod + 1, Raw::Int32(78));
+    struct Case
+    {
+        const char* name;
+        RawBytes frames;
+    };
+    const Case cases[] = {
+        {"the MethodID under another ClassID", otherClass},
+        {"the ClassID with another MethodID", otherMethod},
+        {"one of each", Raw::Concat({otherClass, otherMethod})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Service().Script(CameraStateMethod, SimRemoteAction::Prefix(c.frames));
+        EXPECT_EQ(Within("CameraState", [&] { return wrapper.CameraState(h); }), ++expected);
+        EXPECT_EQ(SkyloWrapperTestAccess::HeldReplies(wrapper), 0);
+    }
+}
+
+TEST_F(SkyloWrapperWaitTest, AReplyTooShortForTheAnswerEndsTheWaitAndKeepsTheConnection)
+{
+    SkyloWrapper& wrapper = Wrapper(0);   // no reply limit: only the short reply ends it
+    for (int bytes : {1, 2, 3}) {
+        SCOPED_TRACE(bytes);
+        Service().Script(CameraStateMethod, SimRemoteAction::ShortPayload(bytes));
+        EXPECT_EQ(Within("CameraState", [&] { return wrapper.CameraState(h); }), 7);
+        EXPECT_TRUE(Connected(wrapper));
+        EXPECT_EQ(SkyloWrapperTestAccess::HeldReplies(wrapper), 0);
+
+        // The short reply is used up: the next call gets its own, on the same connection.
+        const int expected = answers_.load() + 1;
+        EXPECT_EQ(Within("CameraState", [&] { return wrapper.CameraState(h); }), expected);
+    }
+    EXPECT_EQ(Service().ConnectionsAccepted(), 1);
 }
 
 TEST_F(SkyloWrapperWaitTest, ADuplicateAnswersTheNextRequestOfItsIdsAndAnyOtherDropsIt)
@@ -113,6 +158,8 @@
         std::optional<SimRemoteAction> script;   // none: the service closes every connection
     };
     const Case cases[] = {
+        {"closed after the first byte", SimRemoteAction::CloseAfter(1)},
+        {"closed one byte short of the header", SimRemoteAction::CloseAfter(12)},
         {"closed after the header", SimRemoteAction::CloseAfter(13)},
         {"closed in the payload", SimRemoteAction::CloseAfter(15)},
         {"every connection closed while waiting", std::nullopt},
@@ -173,6 +220,9 @@
     };
     const Case cases[] = {
         {"a header that promises 2^31 - 1 bytes", SimRemoteAction::HeaderOnly(0x7FFFFFFF)},
+        {"a header whose 4 bytes never come", SimRemoteAction::HeaderOnly(4)},
+        {"the first byte of a frame alone", SimRemoteAction::Raw(Raw::Text("#"))},
+        {"a whole reply with other ids", SimRemoteAction::WrongIds(1, 999)},
         {"no reply", SimRemoteAction::NoReply()},
         {"a reply 600 ms late", SimRemoteAction::Delay(600)},
     };
@@ -186,12 +236,67 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
         EXPECT_TRUE(log.Contains("SkyloWrapper no reply to 506 within 300 ms"));
         EXPECT_FALSE(Connected(wrapper)) << "closed, so a late reply cannot answer later";
+        EXPECT_EQ(SkyloWrapperTestAccess::HeldReplies(wrapper), 0);
 
         // The late answer (if any) is lost with the old connection: the next call gets its own.
         SkyloWrapperTestAccess::MoveThrottleBack(wrapper);
         const int late = answers_.load();
         EXPECT_EQ(Within("CameraState", [&] { return wrapper.CameraState(h); }), late + 1);
     }
+}
+
+TEST_F(SkyloWrapperWaitTest, AReplyLimitOfZeroOrLessWaitsForALateReply)
+{
+    SkyloWrapper& wrapper = Wrapper(300);
+    for (int limit : {0, -1, -300}) {
+        SCOPED_TRACE(limit);
+        wrapper.SetReplyTimeoutMS(limit);
+        // Later than the limit of 300 ms the wrapper had before.
+        Service().Script(CameraStateMethod, SimRemoteAction::Delay(400));
+        const int expected = answers_.load() + 1;
+        EXPECT_EQ(Within("CameraState", [&] { return wrapper.CameraState(h); }), expected);
+        EXPECT_TRUE(Connected(wrapper));
+    }
+    EXPECT_EQ(Service().ConnectionsAccepted(), 1);
+    EXPECT_FALSE(log.Contains("no reply"));
+}
+
+TEST_F(SkyloWrapperWaitTest, AReplyThatComesOneByteAtATimeIsPutTogether)
+{
+    SkyloWrapper& wrapper = Wrapper(300);
+    // 13 + 4 + 2 bytes, one every 50 ms: about 900 ms in all, every field split.
+    Service().Script(CameraStateMethod, SimRemoteAction::Trickle(1, 50));
+    EXPECT_EQ(Within("CameraState", [&] { return wrapper.CameraState(h); }), 1);
+    EXPECT_TRUE(Connected(wrapper));
+    EXPECT_FALSE(log.Contains("no reply"));
+    EXPECT_EQ(Within("CameraState", [&] { return wrapper.CameraState(h); }), 2);
+}
+
+TEST_F(SkyloWrapperWaitTest, AnImageCutOffByALostConnectionLeavesTheBufferUntouched)
+{
+    SimRemoteDevice device;
+    device.width = 512;
+    device.height = 1024;
+    Cameras().SetDevice(0, device);
+    SkyloWrapper& wrapper = Wrapper(0);   // no reply limit: only the lost connection ends it
+    void* camera = wrapper.Connect(0);
+    ASSERT_NE(camera, nullptr);
+    int x, y, width, height, binX, binY;
+    ASSERT_EQ(wrapper.GetImageData(camera, &x, &y, &width, &height, &binX, &binY), 0);
+    ASSERT_EQ(2 * width * height, 1 << 20);
+
+    Service().Script(510, SimRemoteAction::CloseAfter(65536));
+    std::vector<unsigned char> image(1 << 20, 0xEE);
+    int count = -1;
+    ReturnsWithin(Watchdog, "ImageBuffer",
+                  [&] { wrapper.ImageBuffer(camera, &count, image.data()); });
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(image == std::vector<unsigned char>(1 << 20, 0xEE)) << "part of it was copied";
+    EXPECT_FALSE(Connected(wrapper));
+
+    // The part that came is dropped with the connection.
+    SkyloWrapperTestAccess::MoveThrottleBack(wrapper);
+    EXPECT_EQ(Within("CameraState", [&] { return wrapper.CameraState(h); }), 1);
 }
 
 TEST_F(SkyloWrapperWaitTest, AnImageTrickledInPiecesArrivesIntactWhileBytesKeepComing)
